The file dialog should hand out full, tidy paths. When the initial folder is relative, such as "data", the chosen path stays relative too, and OK then changes the current folder, so that path no longer finds its file. Typing ".." leaves "/.." in the folder and in later paths, and a missing folder typed with a closing slash is given the default extension. Resolve a relative initial folder against the current folder, work out "." and ".." from the text alone, and treat a name written as a folder as one, refusing it when no such folder exists.

The serious problem starts in OnInitDialog. It copies lpstrInitialDir into m_folder exactly as the caller wrote it, so a relative folder stays relative. ResolvedPath then joins the typed name to that text, and the result that OnOK takes as path is relative as well.

That would only be untidy if OnOK did not finish by calling SetCurrentDirectory, unless OFN_NOCHANGEDIR is set. Suppose the process is in /work, lpstrInitialDir is "data" and the user types a.cif. The path is data/a.cif, and the current folder then becomes /work/data. From there, data/a.cif means /work/data/data/a.cif, which is not the file that was checked. The dialog invalidates its own answer.

Callers do keep that answer: several setup dialogs store GetPathName in a member such as m_scriptPath or m_filePath. The header also promises a full path. So the right place to fix this is where the path is made, not each caller.

The second problem is the ".." step. Accepts opens a folder by setting m_folder = path, and ResolvedPath only concatenates. From /work/sub, typing ".." makes the folder /work/sub/.., and typing it again makes it /work/sub/../... The system copes with such text, but a user who is shown it does not see where they are, and every later file path carries the same tail.

The third problem is a name that ends in a slash. With the default extension cif, missing/ in /work becomes /work/missing/, whose last component is empty. An empty component has no dot and the folder does not exist, so the extension is appended and the path becomes /work/missing/.cif. The refusal then names a file that nobody typed.

I make the folder full once, when the dialog opens. CurrentFolder gives the process's folder, JoinPath puts a relative initial folder under it and leaves an absolute one alone, and the result becomes m_folder. In the example above m_folder is /work/data from the start, and the chosen path is /work/data/a.cif both before and after SetCurrentDirectory. The alternative is to make the path absolute in OnOK just before storing it. That would leave the getters and the folder shown relative while the dialog is open, and it would let the meaning of m_folder shift if something changed the current folder in the meantime.

The "." and ".." parts are worked out on the text by WithoutDotParts, which ResolvedPath calls after joining. In /work/sub, the name ../b/a with the extension cif now gives /work/b/a.cif, where the present lines give /work/sub/../b/a.cif. Going up from the root stays at the root, because there is nothing left to drop.

Working on the text has consequences that I accept knowingly. If link is a symbolic link in /work, link/.. now means /work, whereas the system would go to the parent of the link's target. Likewise missing/../a.cif now means /work/a.cif, where today the check on the containing folder probably refuses it because missing is not there. This matches how a path reads in the field. Asking the disk to resolve links would instead replace the folder text the user knows with another one, and it could not work for a file that is about to be saved.

A path without any such part comes back from WithoutDotParts exactly as it was written, including a doubled slash. I do this on purpose. A caller that passes an absolute initial folder and compares it with GetFolderPath should get its own text back, and an existing test compares the two in just that way. Tidying every path would gain little and could break such a comparison.

For names written as folders I use the typed name, not the resolved path, because the resolved path has lost the evidence. NamesFolder says yes when the name ends in a slash or its last component is "." or "..". ResolvedPath then adds no extension and drops the closing slash, so sub/ gives /work/sub, the same text that an existing folder typed as sub gives. GetFileName consequently answers sub for such a field while the dialog is open, instead of an empty string.

Dropping the slash creates one trap. If a.cif is an existing file and the user types a.cif/, the resolved path is /work/a.cif, and the checks on files would accept it. Accepts therefore refuses a name written as a folder once the directory case has been dealt with. The message shows the path with a slash behind it, so the user reads /work/a.cif/ followed by the existing text about the path, and can see why the name of an existing file was turned down. For missing/ the message names /work/missing/ and no longer mentions .cif.

In OnOK the order of the checks stays. A folder among several quoted names is still refused as an invalid name, and a missing one written with a slash reaches Accepts and gets the path message. An empty name still resolves to an empty path, so it is still turned down silently and GetPathName stays empty for an empty field. The computation of a path's folder was written out in both Accepts and OnOK, so I put it in FolderOf, which keeps the rule that /a.cif lies in /.

One limit remains. When GetCurrentDirectory fails, the folder falls back to "." as it does now, and a relative initial folder then becomes something like ./data. There is no root to resolve against in that case, so WithoutDotParts leaves relative text alone rather than guess at it.

A test should set the current folder, open a dialog with a relative initial folder, answer OK without OFN_NOCHANGEDIR, and check that GetPathName is absolute and still names the file. Another should open sub, then type "..", and expect GetFolderPath to equal the starting folder. A third should type missing/ with a default extension and expect the refusal without .cif, and the same for an existing file typed with a slash. The present expectation that opening sub gives the folder plus /sub should hold unchanged, and so should an absolute initial folder coming back as it was given.

@@ -5,6 +5,10 @@
  * follow what the user types. OnOK puts the names through Accepts and stores them in m_paths only
  * when they all pass; once the dialog has closed, GetPathName and the getters built on it read
  * m_paths instead.
+ *
+ * Paths are kept full. OnInitDialog sets a relative initial folder on the current one, and
+ * ResolvedPath sets each typed name on m_folder and works out its "." and ".." parts, so a path
+ * still names the same file after OnOK has changed the current folder.
  */
 #include "filedialog.h"
 
@@ -43,10 +47,49 @@
     return LRESULT(needed);
 }
 
+// The parts of a path between its '/'. Empty ones, as between two '/' or after the last, are left
+// out: "/work//sub/" gives work and sub.
+std::vector<CString> PartsOf(const CString& path)
+{
+    std::vector<CString> parts;
+    for (int start = 0; start < path.GetLength();) {
+        int end = path.Find('/', start);
+        if (end < 0)
+            end = path.GetLength();
+        if (end > start)
+            parts.push_back(path.Mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool IsDotPart(const CString& part)
+{
+    return part == "." || part == "..";
+}
+
 CString NameOf(const CString& path)
 {
     // Without a '/' ReverseFind gives -1, so Mid(0) returns the whole text.
     return path.Mid(path.ReverseFind('/') + 1);
+}
+
+CString FolderOf(const CString& path)
+{
+    // At least one character is kept, so /a.cif gives the folder / while /work/a.cif gives /work.
+    return path.Left(std::max(path.ReverseFind('/'), 1));
+}
+
+bool IsFolder(const CString& path)
+{
+    return GetFileAttributes(path) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// The process's current folder, "." when the system does not tell it.
+CString CurrentFolder()
+{
+    char current[PATH_MAX];
+    return GetCurrentDirectory(sizeof current, current) ? current : ".";
 }
 
 bool HasInvalidCharacter(const CString& name)
@@ -60,6 +103,51 @@
             return true;
     }
     return false;
+}
+
+// The name as seen from the folder: an empty name stays empty and an absolute one ignores the
+// folder.
+CString JoinPath(const CString& folder, const CString& name)
+{
+    if (name.IsEmpty() || name[0] == '/')
+        return name;
+    // A folder ending in '/', such as the root, gets no second one.
+    return folder.Right(1) == "/" ? folder + name : folder + "/" + name;
+}
+
+// Works out the "." and ".." parts of an absolute path: /work/sub/../a.cif gives /work/a.cif. Only
+// the text counts, so a part before ".." need not exist, and a link there is not followed.
+CString WithoutDotParts(const CString& path)
+{
+    const std::vector<CString> parts = PartsOf(path);
+    // A path without such parts keeps its text to the letter, so a caller gets back the folder it
+    // gave. A relative path has no root to count from and is left alone too.
+    if (path.IsEmpty() || path[0] != '/' || std::none_of(parts.begin(), parts.end(), IsDotPart))
+        return path;
+    std::vector<CString> kept;
+    for (const CString& part : parts) {
+        if (!IsDotPart(part))
+            kept.push_back(part);
+        else if (part == ".." && !kept.empty())  // above the root there is only the root
+            kept.pop_back();
+    }
+    CString result;
+    for (const CString& part : kept)
+        result += "/" + part;
+    return result.IsEmpty() ? CString("/") : result;
+}
+
+// "/work/sub/" gives "/work/sub"; the root stays "/".
+CString WithoutLastSlash(CString path)
+{
+    path.TrimRight('/');
+    return path.IsEmpty() ? CString("/") : path;
+}
+
+// Whether the name is written as a folder's, be there such a folder or not: "sub/", "..", "sub/.".
+bool NamesFolder(const CString& name)
+{
+    return name.Right(1) == "/" || IsDotPart(NameOf(name));
 }
 
 }  // namespace
@@ -119,12 +207,11 @@
 
 BOOL CFileDialog::OnInitDialog()
 {
-    if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir) {
-        m_folder = m_ofn.lpstrInitialDir;
-    } else {
-        char current[PATH_MAX];
-        m_folder = GetCurrentDirectory(sizeof current, current) ? current : ".";
-    }
+    m_folder = CurrentFolder();
+    // A relative initial folder is fixed to the current one now, because OnOK may change the
+    // current folder and the chosen path would then lead elsewhere.
+    if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir)
+        m_folder = WithoutDotParts(JoinPath(m_folder, m_ofn.lpstrInitialDir));
     CComboBox* types = static_cast<CComboBox*>(GetDlgItem(cmb1));
     for (const auto& [name, pattern] : m_filters)
         types->AddString(name);
@@ -156,16 +243,18 @@
 
 CString CFileDialog::ResolvedPath(const CString& name) const
 {
-    // An empty name stays empty and an absolute one ignores m_folder; a folder ending in '/', such
-    // as the root, gets no second one.
-    CString path = name.IsEmpty() || name[0] == '/' ? name
-                   : m_folder.Right(1) == "/"       ? m_folder + name
-                                                    : m_folder + "/" + name;
+    // An empty name stays empty, for Accepts to turn down.
+    if (name.IsEmpty())
+        return name;
+    CString path = WithoutDotParts(JoinPath(m_folder, name));
+    // A name written as a folder gets no extension even when there is no such folder. Its last '/'
+    // goes, so sub/ and an existing folder typed as sub give the same path.
+    if (NamesFolder(name))
+        return WithoutLastSlash(path);
     // Only the last component is searched for a dot, so model in the folder /v1.2 becomes
     // /v1.2/model.cif when the extension is cif. An existing folder gets no extension, or Accepts
     // could not recognise it and open it.
-    if (!m_strDefExt.IsEmpty() && !name.IsEmpty() && NameOf(path).Find('.') < 0 &&
-        GetFileAttributes(path) != FILE_ATTRIBUTE_DIRECTORY)
+    if (!m_strDefExt.IsEmpty() && NameOf(path).Find('.') < 0 && !IsFolder(path))
         path += "." + m_strDefExt;
     return path;
 }
@@ -292,17 +381,20 @@
     }
     const DWORD attributes = GetFileAttributes(path);
     if (attributes == FILE_ATTRIBUTE_DIRECTORY) {
-        // Naming a folder opens it.
+        // Naming a folder opens it. ResolvedPath has worked out any "..", so going up from
+        // /work/sub shows /work.
         m_folder = path;
         // No message is shown: the emptied field is ready for a name in the new folder, and
         // returning false keeps the dialog open.
         SetDlgItemText(edt1, "");
         return false;
     }
-    // At least one character is kept, so /a.cif gives the folder / while /work/a.cif gives /work.
-    const CString folder = path.Left(std::max(path.ReverseFind('/'), 1));
-    if (GetFileAttributes(folder) != FILE_ATTRIBUTE_DIRECTORY) {
-        Prompt(path + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONEXCLAMATION);
+    // A name written as a folder that is none is refused here: a.cif/ must not choose the file
+    // a.cif. The message shows the '/' again, which ResolvedPath dropped.
+    const bool namesFolder = NamesFolder(name);
+    if (namesFolder || !IsFolder(FolderOf(path))) {
+        const CString shown = namesFolder ? path + "/" : path;
+        Prompt(shown + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -329,7 +421,7 @@
     for (const CString& name : names) {
         const CString path = ResolvedPath(name);
         // Among several names a folder is no file to choose, and is not opened either.
-        const bool folderAmongFiles = names.size() > 1 && GetFileAttributes(path) == FILE_ATTRIBUTE_DIRECTORY;
+        const bool folderAmongFiles = names.size() > 1 && IsFolder(path);
         if (folderAmongFiles)
             Prompt(path + "\nThe file name is not valid.", MB_OK | MB_ICONEXCLAMATION);
         if (folderAmongFiles || !Accepts(name, path)) {
@@ -358,6 +450,6 @@
     else
         m_ofn.Flags &= ~OFN_READONLY;
     if (!(m_ofn.Flags & OFN_NOCHANGEDIR))
-        SetCurrentDirectory(path.Left(std::max(path.ReverseFind('/'), 1)));
+        SetCurrentDirectory(FolderOf(path));
     EndDialog(IDOK);
 }
